When no launcher is installed, openURL relies on xdg-open alone. On a Linux system without it, a link does nothing and only an error is logged, even if another standard browser command is available. Have the default launcher fall back to the usual alternatives when xdg-open cannot be started, and keep xdg-open as the first choice. If none of them starts, the logged error should say so.

launchBrowser knows a single program name, xdg-open. The intermediate child calls posix_spawnp once with that name, exits with 0 or 127 according to the result, and the parent turns anything but 0 into an error line and a false return. A minimal desktop install can have a browser but no xdg-open, and there the whole feature fails. The main menu pop-up calls Device::openURL(url) as a plain statement, so the player probably just sees a link that does nothing.

I want an ordered list of programs, with the child trying each until one spawns. xdg-open stays first, so a machine that has it behaves as it does today. After it come sensible-browser and x-www-browser, the names Debian-based systems provide for the user's browser. Both take the address as their only argument, which matches what the header promises for the default launcher. Running gio with its open subcommand would also work on some desktops, but it needs an extra argument and would break that promise, so I leave it out.

The loop belongs in the child, not around the fork. The parent then still forks once and waits once, and whichever program starts is detached in the same way. The argument vector is built before the fork, and the child only stores a new pointer in its first slot, so the loop allocates nothing between fork and _exit. I move on after any non-zero result from posix_spawnp, not just ENOENT, because an xdg-open that exists but is not executable is just as useless to the player. What the loop can judge is whether a program starts. An xdg-open that starts and then finds no browser still counts as success, as it does now, because the child does not wait for it.

Take https://example.org on a machine where only x-www-browser is on the PATH. At present posix_spawnp returns ENOENT for xdg-open, the child exits with 127, and the function logs an error and returns false. With the list, the first two attempts return ENOENT, the third returns 0, the child exits with 0 and the function returns true. With an empty directory as the PATH, all three attempts fail, rc keeps the last non-zero value, the child still exits with 127 and the result is still false.

The error text should now cover the fallbacks as well. I keep the words "openURL: xdg-open could not be started" at its start, so anything that searches for them still matches. The comments that name xdg-open as the only program need correcting too. A test can point PATH at a temporary directory of small scripts that record their argument. It should pin down that xdg-open wins when it is present, that a fallback receives the unchanged address when it is not, and that an empty directory gives false along with the error.

@@ -1,9 +1,9 @@
 /*
  * Keeps the app's flags, identifiers and URL launcher in the current runtime and implements the
  * services built on them. An address is screened first and then goes to the installed launcher, or
- * to xdg-open when none is set. Settings pass through the rule table before the app identifier is
- * stored. The device identifier is taken from memory, then from its file, and is generated only
- * when neither holds a well-formed one.
+ * to xdg-open, or a fallback for it, when none is set. Settings pass through the rule table before
+ * the app identifier is stored. The device identifier is taken from memory, then from its file,
+ * and is generated only when neither holds a well-formed one.
  */
 #include "platform/device/device.h"
 
@@ -46,13 +46,18 @@
   return Runtime::current().state<DeviceState>();
 }
 
-// Runs xdg-open detached: an intermediate child spawns it and exits at once, so the
-// browser is adopted by init and never left as a zombie of the game.
+// The programs launchBrowser tries, in this order; each takes the address as its only argument.
+// Minimal systems may lack xdg-open; the other two are the names under which Debian-based systems
+// provide the user's browser.
+constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// Runs the first of kOpeners that starts, detached: an intermediate child spawns it and exits at
+// once, so the browser is adopted by init and never left as a zombie of the game.
 bool launchBrowser(const std::string& url) {
-  std::string program = "xdg-open";
-  // The argument array must end in a null pointer. The const_cast only satisfies the signature;
-  // posix_spawnp does not modify the strings.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The argument array must end in a null pointer. The const_casts only satisfy the signature;
+  // posix_spawnp does not modify the strings. The array is made before the fork, so that the child
+  // has only the program name in the first slot to fill in and allocates nothing.
+  std::vector<char*> argv = {nullptr, const_cast<char*>(url.c_str()), nullptr};
   pid_t child = fork();
   if (child < 0) {
     Log::error("openURL: cannot start the browser");
@@ -60,9 +65,14 @@
   }
   if (child == 0) {
     pid_t browser = 0;
-    int rc = posix_spawnp(&browser, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = 0;
+    for (const char* opener : kOpeners) {
+      argv[0] = const_cast<char*>(opener);
+      rc = posix_spawnp(&browser, opener, nullptr, nullptr, argv.data(), environ);
+      if (rc == 0) break;
+    }
     // _exit skips exit handlers and stdio flushing, which would otherwise run in this copy of the
-    // game's process as well as in the game. The code 127 tells the parent that the spawn failed.
+    // game's process as well as in the game. The code 127 tells the parent that no opener started.
     _exit(rc == 0 ? 0 : 127);
   }
   int status = 0;
@@ -71,7 +81,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::error("openURL: xdg-open could not be started");
+    Log::error("openURL: xdg-open could not be started, and neither could its fallbacks");
     return false;
   }
   return true;
